The test for upgrade levels that cannot be bought misses some failures. A refused purchase that still raises a level passes, and so does a panel that ignores the button text "2" but accepts "2x". Both mistakes should fail the test, so that free or misread upgrades are caught.

The loop over the refused purchases compares only `gm->coins` with `c.coins` after `Upgrade`. Coins are half of what a refusal has to leave alone. If `Upgrade(1)` with 99 coins raised `armor_unlock` to 1 and took nothing, the loop would compare 99 with 99 and pass. The ids 6 and 0 have the same hole, because a wrongly mapped id could raise any line. The button part has a different flaw: it sends "2" and then "2x", and reads `melee_unlock` once at the end. If "2" did nothing and "2x" were parsed as 2, the level would still be 1 and the mistake would stay hidden.

I want the levels of all five lines compared together, because for an unknown id there is no single counter to look at. A small lambda in the test is enough, since no other test needs this view. After each refused case the five values must be zero, so the free armour level above gives 1, 0, 0, 0, 0 and fails. For the buttons, checking after each send is better than swapping the two sends, because a single check at the end would still see only their sum. An ignored "2" now leaves melee at 0 at the first check and fails there, whatever "2x" does afterwards.

The 99-coin case also rests on the first armour level costing 100, which in this test only a comment says. I redraw the lines first and check that the armour price reads "100$", so the balance is known to be one short. The redraw also means the level check does not depend on whether opening the panel has already worked out the prices, which would still have to be checked in the panel's code.

At the button part the rifle line already stands at 2, so the expected levels are 0, 1, 0, 2, 0 after "2", and the same after "2x". I also compare the coins before and after "2x", without writing down the price of the first melee level. The existing coin and `melee_unlock` checks stay. Only the test changes, and the panel should already behave this way.

@@ -148,10 +148,18 @@
     // 99 is one coin short of the first armour level, and 0 and 6 lie just outside the valid ids 1
     // to 5.
     const Case cases[] = {{"too few coins", 1, 99}, {"no such line", 6, 10000}, {"no such line", 0, 10000}};
+    // Every line's level, in the order of the lines in SetUp.
+    const auto levels = [this] {
+        return std::vector<int>{up->armor_unlock, up->melee_unlock, up->weapon_unlock, up->rifle_unlock,
+                                up->storage_unlock};
+    };
+    up->draw();
+    EXPECT_EQ(price("armor"), "100$");
     for (const Case& c : cases) {
         gm->coins = c.coins;
         up->Upgrade(c.id);
         EXPECT_EQ(gm->coins, c.coins) << c.what;
+        EXPECT_EQ(levels(), std::vector<int>(5, 0)) << c.what << ", id " << c.id;
     }
     // The rifle list holds two: a third level is refused and costs nothing.
     gm->coins = 10000;
@@ -167,10 +175,16 @@
     EXPECT_EQ(gm->coins, 10000 - 2 * 700);
     // The buttons pass the id as text.
     gm->player = me;
+    // One melee level, beside the two rifle levels from above.
+    const std::vector<int> bought = {0, 1, 0, 2, 0};
     panel->send("Upgrade", {plat::Value(std::string("2"))});
+    EXPECT_EQ(levels(), bought) << "checked before the next text, which could make up for a lost level";
+    const int coins_left = gm->coins;
     // Text with anything after the digits is refused as a whole. Were it read as 2, the level
     // checked next would be 2 and not 1.
     panel->send("Upgrade", {plat::Value(std::string("2x"))});
+    EXPECT_EQ(levels(), bought);
+    EXPECT_EQ(gm->coins, coins_left);
     EXPECT_EQ(up->melee_unlock, 1);
 }
 
